The catalogue defaults tests leave several documented rules unchecked. No case covers the values a resistance box can hold, the state implied by a grid-board orientation code, or a kind placed on a workbench that does not know it. The check that a supply switch resets internal resistance passes even if nothing is reset. Comments tie the meter conversion's rest draw to direction, although it depends on manual zeroing.

Please cover these rules, together with the multimeter's draw under both zeroing settings, the test-stand rail readings and the device-law limits. A regression in any of them should then fail a test.

The weakest spot is the supply loop. It steps one supply through types 0 to 7 and expects `resistance` to be 0.0 each time, but nothing in the loop ever makes the resistance anything else. If `apply_supply_type` stopped touching the field, each pass would still read the zero left from before. The check looks like coverage of a reset and only proves that zero stays zero.

I can make that check real by dirtying the supply before each switch. With `resistance` set to 2.5 and `params_hidden` set to true, type 3 has to give an EMF of 4.5, a resistance of 0.0 and visible parameters. Under the present loop, a function that forgets the resistance passes for type 3. Under the new loop it leaves 2.5 and fails. I also check `state_a` against the type on every pass, because at present the loop's result for it is only seen once, as the 7 left at the end.

The refusal has a similar gap. Today type 8 must return false and leave `state_a` at 7, but the header promises that a refused type changes nothing. I therefore give the supply an EMF of 7.5, a resistance of 2.5 and hidden parameters, then try both -1 and 8, the neighbours of the valid range. All four fields have to survive. The values 7.5 and 2.5 match no built-in type, so a partial write cannot go unnoticed.

The meter conversion needs its comments corrected as well as more cases. One comment says that going from dual to single form needs no random source, and the other says that going back to dual form draws a rest offset. The calls below them pass 0 and 1 as the second argument, which is the manual-zeroing flag. The header says the offset is added when manual zeroing is on, so the flag is the cause and the direction is a coincidence of the example. A reader who trusts those comments could move the draw into the wrong branch.

Rewording alone would leave the rule unproved, so I want a case that separates the two factors. It runs all four convertible kinds, dual and single ammeter and dual and single voltmeter, with the flag off and with it on. With the flag off the source must not be asked and the rest angle must be exactly 230.8. With it on, each of eight picks must give the matching offset. For a dual ammeter turning single with pick 0, that is 230.8 - 3.6, or 227.2, in the very direction the old comment says needs no source.

I spell the eight conversion offsets out in the test instead of reading `CONVERTED_METER_REST_OFFSETS`. A test that uses the same table as the code would follow any accidental change to it. The literal list also guards against mixing the two tables up, because a placed meter's first offset is -4.2 while a converted meter's is -3.6. In the same case I start from a displaced needle, a resistance of 5.0 and hidden parameters, so the resets on conversion are tested from a state where they matter.

The multimeter has its own rule: its rest offset is drawn for every new one, whatever the zeroing setting. I cover all five picks under both settings and require exactly one request for the range (0, 4). Pick 0 gives 222.6 and pick 4 gives 226.8, and both must hold with manual zeroing off and on. That catches someone folding the multimeter into the ordinary meters' conditional draw, which would be an easy simplification to make by mistake.

`orientation_code_state` and `set_orientation_code` exist so that a grid part's code and state never disagree. The header lists the codes precisely: seven imply state 1, four imply state 3, and every other code implies 0. I build the expected table from those lists and walk codes 0 to 50, which takes in the neighbours of every listed code. Before each call I set `state_a` to 9, a state no code implies. Code 11 must then give 3 and code 12 must give 0, and a setter that only wrote `orientation` would leave 9 behind.

For the resistance box I stay with what the header states: whole tenths from 0 to 9999.9 Ω, and 0 for a value that is not a number. So 12.34 becomes 12.3 and 12.36 becomes 12.4. The value 9999.96 is the interesting one, because rounding alone would take it to 10000, which the knobs cannot show, so it has to come back as 9999.9. I avoid exact halves such as 0.05, since the header does not say which way they go and binary fractions make the answer fragile.

`resistance_box_value_fits` answers a different question, so it gets its own case. A sweep over tenths checks that a value the knobs can show is accepted and comes back unchanged. The refused values are 12.34, -0.1, 10000 and NaN, which stand for a wrong step, each end of the range and a non-number. NaN needs `std::numeric_limits`, so `<limits>` has to be included.

A kind the workbench does not know is documented as falling back to its kind text for both name and label, with no defaults. A flask on the schematic board is a good probe, because a label of R1 there would show that the apparatus entry had leaked through. With n equal to 2 the name should be 电热烧瓶2, while the label takes the lowest free number and becomes 电热烧瓶1. Its resistance and `rated_power` stay 0. An earth on the apparatus lab probes the opposite direction.

For the test stand I prefer a sweep of the whole rail to a few more sample points. With clip 1 at 13, clip 2 runs from 42 to 525, and the reading must never end in .9, never fall as the gap grows and never exceed the maximum. Converting the reading back must land within one pixel, and exact equality would be wrong. With clip 2 at 59 the usable gap is 17 pixels, which reads 3.0 because 2.9 is skipped, and 3.0 cm leads back to pixel 60. I allow a tiny tolerance in the ordering check so that it does not depend on how the last 0.1 is added.

The device laws are inline functions, so their limits can be read directly. Each comparison uses a strict less-than for the slower motor class, which puts 0.05 in class 6, 0.2 in class 3 and 0.5 in class 1, while 0.049 stays at 0. The bell rings at exactly 0.1, and the diode lights at 0.001 but not at -0.001, since it only counts forward current. For the dual meters I check the physical reason behind the numbers: the ammeter drops 0.06 V at full scale and the voltmeter keeps 1000 Ω per volt on range states 0, 1 and 2. That also covers state 0, which must behave as the high range.

All of this stays within the tests, and the program's behaviour is untouched. The opening comment also has to change, because it lists the covered topics and says that each case builds a component through `init_component_defaults`, which the pure value rules do not do. The expectations come from the rules stated in the headers and from their inline functions. The rules implemented elsewhere, chiefly the rounding and the fallback, still have to be confirmed by running the suite.

@@ -1,15 +1,17 @@
 /*
  * Tests the catalogue's per-kind component defaults: names, labels, positions, electrical values,
  * grid-board and household codes, and the meter rest-point draws. They also cover supply-type and
- * meter-form switching, lowest-free label numbering, the test-stand wire geometry, number
- * formatting and the device laws. Each case builds a component through `init_component_defaults`
- * with a scripted random source, so draws are repeatable and the ranges asked for can be checked.
+ * meter-form switching, lowest-free label numbering, orientation codes, resistance-box values, the
+ * test-stand wire geometry, number formatting and the device laws. Components are built through
+ * `init_component_defaults` with a scripted random source, so draws are repeatable and the ranges
+ * asked for can be checked.
  */
 #include "catalogue/defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,19 @@
     }
 }
 
+// A kind the workbench does not know takes its kind text as name word and label prefix and gets no
+// defaults, so a flask on the schematic board is labelled with its text and not R1.
+TEST(Defaults, UnknownKindFallsBackToItsText) {
+    const Component flask = make(KindId::Flask, LabType::Schematic, 2);
+    EXPECT_EQ(flask.name, "电热烧瓶2");
+    EXPECT_EQ(flask.label, "电热烧瓶1");
+    EXPECT_DOUBLE_EQ(flask.resistance, 0.0);
+    EXPECT_DOUBLE_EQ(flask.rated_power, 0.0);
+    const Component earth = make(KindId::Earth, LabType::Apparatus, 3);
+    EXPECT_EQ(earth.name, "接地3");
+    EXPECT_EQ(earth.label, "接地1");
+}
+
 TEST(Defaults, ApparatusValues) {
     const Component supply = make(KindId::Supply, LabType::Apparatus);
     EXPECT_EQ(supply.state_a, 2);
@@ -195,6 +210,24 @@
     // The multimeter draws its offset whether or not manual zeroing is on.
     ASSERT_EQ(r.asked.size(), 1u);
     EXPECT_EQ(r.asked[0], std::make_pair(0, 4));
+}
+
+// Unlike the other meters, the multimeter draws with manual zeroing off as well as on, always from
+// its own five entries.
+TEST(Defaults, MultimeterDrawsWhateverTheZeroingSetting) {
+    const double offsets[] = {-2.4, -3, 2.4, -1.2, 1.8};
+    for (const bool manual : {false, true}) {
+        DisplaySettings display;
+        display.manual_zeroing = manual;
+        for (int i = 0; i < 5; ++i) {
+            FixedRandom r;
+            r.pick = i;
+            const Component m = init_component_defaults(KindId::Multimeter, {}, LabType::Apparatus, 1, 0, 0, display, r.source());
+            EXPECT_DOUBLE_EQ(m.value_a, 225 + offsets[i]) << manual << i;
+            ASSERT_EQ(r.asked.size(), 1u);
+            EXPECT_EQ(r.asked[0], std::make_pair(0, 4));
+        }
+    }
 }
 
 TEST(Defaults, MeterRestOffsetsOnlyUnderManualZeroing) {
@@ -280,6 +313,24 @@
     EXPECT_DOUBLE_EQ(make(KindId::Lamp, LabType::Household).resistance, 10.0);
 }
 
+// Seven codes imply state 1 and four imply state 3; every other code implies 0. Setting a code
+// must store the code and its state together.
+TEST(Defaults, OrientationCodeSetsItsState) {
+    int expected[51] = {};
+    for (const int code : {6, 8, 10, 13, 16, 19, 37}) expected[code] = 1;
+    for (const int code : {11, 14, 17, 20}) expected[code] = 3;
+
+    Component part = make(KindId::ChangeOver, LabType::Schematic);
+    for (int code = 0; code <= 50; ++code) {
+        EXPECT_EQ(orientation_code_state(code), expected[code]) << code;
+        // No code implies state 9, so a call that left the state alone would show.
+        part.state_a = 9;
+        set_orientation_code(part, code);
+        EXPECT_EQ(part.orientation, code);
+        EXPECT_EQ(part.state_a, expected[code]) << code;
+    }
+}
+
 // A label blocks a number only when it is exactly the prefix followed by digits, so "R", "Rx",
 // "RR2" and "R2a" are skipped and R2 stays free.
 TEST(Defaults, LabelTakesTheLowestFreeNumberOfItsPrefix) {
@@ -332,19 +383,32 @@
     // Index t holds the EMF expected for type t; type 0 and type 4 both give 6.
     const double emf[] = {6, 1.5, 3, 4.5, 6, 2, 4, 6};
     for (int t = 0; t <= 7; ++t) {
+        // Start each switch from values it has to reset.
+        s.resistance = 2.5;
+        s.params_hidden = true;
         ASSERT_TRUE(apply_supply_type(s, t));
+        EXPECT_EQ(s.state_a, t);
         EXPECT_DOUBLE_EQ(s.value_a, emf[t]) << t;
-        EXPECT_DOUBLE_EQ(s.resistance, 0.0);
-    }
-    // Type 8 is out of range and returns false without touching state_a, which keeps 7 from the
-    // last valid call.
-    EXPECT_FALSE(apply_supply_type(s, 8));
-    EXPECT_EQ(s.state_a, 7);
+        EXPECT_DOUBLE_EQ(s.resistance, 0.0) << t;
+        EXPECT_FALSE(s.params_hidden) << t;
+    }
+    // Types -1 and 8 are out of range and return false without touching the supply; state_a keeps
+    // 7 from the last valid call.
+    s.value_a = 7.5;
+    s.resistance = 2.5;
+    s.params_hidden = true;
+    for (const int t : {-1, 8}) {
+        EXPECT_FALSE(apply_supply_type(s, t)) << t;
+        EXPECT_EQ(s.state_a, 7) << t;
+        EXPECT_DOUBLE_EQ(s.value_a, 7.5) << t;
+        EXPECT_DOUBLE_EQ(s.resistance, 2.5) << t;
+        EXPECT_TRUE(s.params_hidden) << t;
+    }
 
     Component m = make(KindId::DualAmmeter, LabType::Apparatus, 3);
     m.state_a = 2;
     m.state_b = 6;
-    // Going from dual to single form needs no random source (nullptr). It sets the range index
+    // With manual zeroing off the call needs no random source (nullptr). It sets the range index
     // state_a to 0, state_b to 1, resistance to 0 and the rest point back to 230.8, and it adds
     // the single-form prefix to the name.
     ASSERT_TRUE(convert_meter_range_form(m, 0, nullptr));
@@ -356,8 +420,8 @@
     EXPECT_EQ(m.state_b, 1);
     EXPECT_DOUBLE_EQ(m.value_a, 230.8);
     FixedRandom r;
-    // Going back to dual form draws a rest offset, so a source is required; with pick 0 the rest
-    // point drops by 3.6, and the existing prefix is not added twice.
+    // Manual zeroing is on for the way back, so a rest offset is drawn and a source is required;
+    // with pick 0 the rest point drops by 3.6, and the existing prefix is not added twice.
     ASSERT_TRUE(convert_meter_range_form(m, 1, r.source()));  // picks -3.6
     EXPECT_EQ(m.kind, KindId::DualAmmeter);
     EXPECT_EQ(m.name, "理想电流表3");  // still exactly one "理想"
@@ -380,6 +444,67 @@
     // Galvanometers have no other form, so the call returns false and the name stays as it was.
     EXPECT_FALSE(convert_meter_range_form(g, 0, nullptr));
     EXPECT_EQ(g.name, "电流计1");
+}
+
+// The draw on conversion depends on manual zeroing and not on the direction. Its list starts with
+// -3.6, where the list for newly placed meters starts with -4.2.
+TEST(Defaults, MeterConversionDrawsOnlyUnderManualZeroing) {
+    const double offsets[] = {-3.6, -2.4, -3.0, 2.4, -1.2, 1.8, 3.0, 3.6};
+    struct Form {
+        KindId kind;
+        KindId converted;
+        const char* name;
+    };
+    for (const Form& f : {Form{KindId::DualAmmeter, KindId::SingleAmmeter, "理想电流表1"},
+                          Form{KindId::SingleAmmeter, KindId::DualAmmeter, "理想电流表1"},
+                          Form{KindId::DualVoltmeter, KindId::SingleVoltmeter, "理想电压表1"},
+                          Form{KindId::SingleVoltmeter, KindId::DualVoltmeter, "理想电压表1"}}) {
+        // Zeroing off: a displaced needle, a resistance and hidden parameters are all reset.
+        FixedRandom unused;
+        Component still = make(f.kind, LabType::Apparatus);
+        still.value_a = 233.2;
+        still.resistance = 5.0;
+        still.params_hidden = true;
+        ASSERT_TRUE(convert_meter_range_form(still, false, unused.source()));
+        EXPECT_EQ(still.kind, f.converted);
+        EXPECT_EQ(still.name, f.name);
+        EXPECT_DOUBLE_EQ(still.value_a, 230.8) << f.kind;
+        EXPECT_DOUBLE_EQ(still.resistance, 0.0) << f.kind;
+        EXPECT_FALSE(still.params_hidden) << f.kind;
+        EXPECT_TRUE(unused.asked.empty()) << f.kind;
+
+        for (int i = 0; i < 8; ++i) {
+            FixedRandom r;
+            r.pick = i;
+            Component m = make(f.kind, LabType::Apparatus);
+            ASSERT_TRUE(convert_meter_range_form(m, true, r.source()));
+            EXPECT_DOUBLE_EQ(m.value_a, 230.8 + offsets[i]) << f.kind << i;
+        }
+    }
+}
+
+// The five knobs show whole tenths from 0 to 9999.9, so any other value moves to the nearest one.
+TEST(ResistanceBox, ValueIsRoundedAndKeptInRange) {
+    EXPECT_DOUBLE_EQ(resistance_box_value(12.34), 12.3);
+    EXPECT_DOUBLE_EQ(resistance_box_value(12.36), 12.4);
+    EXPECT_DOUBLE_EQ(resistance_box_value(0.04), 0.0);
+    EXPECT_DOUBLE_EQ(resistance_box_value(-5), 0.0);
+    // Rounding alone would give 10000, which the knobs cannot show.
+    EXPECT_DOUBLE_EQ(resistance_box_value(9999.96), 9999.9);
+    EXPECT_DOUBLE_EQ(resistance_box_value(INFINITE_READING), 9999.9);
+    EXPECT_DOUBLE_EQ(resistance_box_value(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(ResistanceBox, FitsWhatTheKnobsCanShow) {
+    // 99999 is a multiple of 271, so the sweep takes in both ends of the range.
+    for (int tenths = 0; tenths <= 99999; tenths += 271) {
+        const double ohms = tenths / 10.0;
+        EXPECT_TRUE(resistance_box_value_fits(ohms)) << ohms;
+        EXPECT_DOUBLE_EQ(resistance_box_value(ohms), ohms);
+    }
+    for (const double ohms : {12.34, -0.1, 10000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(resistance_box_value_fits(ohms)) << ohms;
+    }
 }
 
 // Resistance is rho × (length / 100) / (pi × (diameter / 1000)² / 4), where rho is chosen by a
@@ -413,6 +538,20 @@
     EXPECT_EQ(test_stand_clip2_for_length(106, 50), 428);
     EXPECT_EQ(test_stand_clip2_for_length(13, 82.4), 525);
     EXPECT_EQ(test_stand_clip2_for_length(200, 0), 229);
+}
+
+// Over the whole rail no reading ends in .9 and a wider gap never reads shorter. Skipping .9 can
+// move the way back by one pixel: clip 2 at 59 reads 3.0, which leads to 60.
+TEST(TestStand, EveryGapReadsBackWithinOnePixel) {
+    double previous = 0.0;
+    for (int clip2 = 13 + 29; clip2 <= 525; ++clip2) {
+        const double length = test_stand_length_from_clips(13, clip2);
+        EXPECT_NE(std::lround(length * 10) % 10, 9) << clip2;
+        EXPECT_GE(length, previous - 1e-9) << clip2;
+        EXPECT_LE(length, test_stand_max_length() + 1e-9) << clip2;
+        EXPECT_NEAR(test_stand_clip2_for_length(13, length), clip2, 1) << clip2;
+        previous = length;
+    }
 }
 
 TEST(TestStand, ClipClamps) {
@@ -487,5 +626,31 @@
     EXPECT_DOUBLE_EQ(dev::rheostat_left_part(20, 25) + dev::rheostat_right_part(20, 25), 20);
 }
 
+// A current exactly at a limit already counts as the class above it.
+TEST(DeviceLaws, LimitsBelongToTheClassAbove) {
+    namespace dev = vt::device;
+    EXPECT_EQ(dev::motor_speed_class(0.049), 0);
+    EXPECT_EQ(dev::motor_speed_class(0.05), 6);
+    EXPECT_EQ(dev::motor_speed_class(0.199), 6);
+    EXPECT_EQ(dev::motor_speed_class(0.2), 3);
+    EXPECT_EQ(dev::motor_speed_class(-0.499), 3);
+    EXPECT_EQ(dev::motor_speed_class(-0.5), 1);
+    EXPECT_TRUE(dev::bell_rings(0.1));
+    // The diode counts forward current only.
+    EXPECT_TRUE(dev::diode_lit(0.001));
+    EXPECT_FALSE(dev::diode_lit(0.0009));
+    EXPECT_FALSE(dev::diode_lit(-0.001));
+}
+
+// An ammeter drops the same voltage at full scale on either range, and a voltmeter keeps its ohms
+// per volt; range state 0 (no range terminal wired) behaves as the high range.
+TEST(DeviceLaws, DualMeterRangesAreConsistent) {
+    namespace dev = vt::device;
+    for (int range = 0; range <= 2; ++range) {
+        EXPECT_NEAR(dev::dual_ammeter_resistance(0.1, range) * dev::dual_ammeter_full_scale(range), 0.06, 1e-12) << range;
+        EXPECT_NEAR(dev::dual_voltmeter_resistance(3000, range) / dev::dual_voltmeter_full_scale(range), 1000, 1e-9) << range;
+    }
+}
+
 }  // namespace
 }  // namespace vt
